The paste tests claim more than they check. The comparison meant to show that undo restores the table looks only at its size and cells, so a paste or an undo that disturbs the border, class or another table setting still passes. After the undo of the pasted sheet, only the row count and the height box are checked. No undo follows the plain-text paste or the clipped paste, and the refused oversized paste is judged by one cell and its message. These tests should catch such damage, because it means silent loss in a user's table.

The fault is in `sameTable`. It returns false when `TableRows`, `TableCols` or `Cells` differ, and otherwise it returns true. A `TableModel` holds much more than that: a title, a border, colours, the output profile, a width, an id and a class, footer rows and the preset options. The helper ignores all of these, so its name promises something that its body does not test.

A concrete pair shows the effect. Take two models with 2 rows, 2 columns and equal cells, one with `TableBorder` 3 and the other with `TableBorder` 1. The present `sameTable` finds no difference in size or cells and returns true, so `QVERIFY(sameTable(model(*w), before))` accepts an undo that lost the border. With the settings compared as well, the same pair gives false and the check fails, as it should.

I put the settings into their own helper, `sameSettings`, and let `sameTable` end with it. Folding the fifteen comparisons straight into `sameTable` would also work, but the separate helper has a use of its own. Right after a paste the size and the cells are meant to differ from the earlier model, while the settings are not, so the test needs to ask about the settings alone. A `CellBlock` carries cells and no table settings, which means that a paste has no reason to touch them.

`FileName` stays out of the comparison on purpose. The document treats the file name as something other than the table's content, and an undo step does not carry it. Comparing it would tie an undo check to something that undo is not responsible for, so I state the omission in a comment above the helper. The row and column counts are not in `sameSettings` either, since `sameTable` already compares them first.

Comparing more fields is of limited value while all of them are at their defaults. If a paste or an undo wrongly reset the table settings, a new table with border 1 and no class would look the same before and after. The sheet test therefore sets the border to 3 and the class to `prices` before it copies the model into `before`. Those two writes are earlier steps on the undo stack, so undoing the paste must leave them in place. I choose these two because they should have no bearing on the text, font and row-height checks in the same test.

The sheet test then asks for `sameSettings` while the pasted block is still in the table, and for the full `sameTable` after the undo. Checking only after the undo would miss a paste that changes a setting which the undo then puts back. The undo check on the view is also lopsided at present: it expects 3 grid rows and "2" in `txtHeight`, but says nothing about columns. A table of 2 columns has 3 grid columns with the fixed one, so I add `Cols()` equal to 3 and `txtWidth` equal to "2".

The plain-text paste at the end of that test is checked for its text and for the row count of 2, and the test stops there. It is a separate command with its own step, so one more undo should return the table to `before`, the same model that the first undo had to reach. Reusing that copy is sound because the first undo has just been shown to restore it. The settings are also compared before this second undo, for the same reason as with the HTML block.

The clipped paste deserves the same treatment, because it writes right at the column limit. With "a", "b" and "c" pasted from the last column but one, "b" lands in column `TableLimits::MaxCols` and "c" is left out with a message. The present lines confirm the limit, the "b" and the message, but never take the step back. I copy the model just before the clipboard is filled and compare it after one undo. I also expect the message count to remain 1, since undoing a clipped paste is nothing that the user needs to be told about.

For the oversized clipboard the present check is that cell (1, 1) has an empty text and that exactly one message appears. A refusal that had added a row, or left an empty step in the history, would satisfy both. The new lines compare the whole table with its copy and the undo stack's count with the count before the key press. An unchanged count is the right expectation, because a step that changes nothing leaves no trace in the document.

None of the existing checks is dropped or loosened, and the program itself does not change. The copies of the model should stay cheap even at the column limit, since `CellTable` holds only records that were written to. What the new checks pin down is that a paste leaves the table settings alone, that one undo brings back the whole table in the sheet, plain-text and clipped cases, and that a refused paste leaves neither a change nor a step behind.

@@ -46,13 +46,34 @@
     QTest::keyClick(QApplication::focusWidget(), k, mods);
 }
 
+// Every table-wide setting but the size. The file name is left out: it is not
+// the table's content, and no undo step carries it.
+bool sameSettings(const TableModel &a, const TableModel &b)
+{
+    return a.TableTitle == b.TableTitle
+        && a.TableBorder == b.TableBorder
+        && a.TableBackColor == b.TableBackColor
+        && a.TableBackColorNothing == b.TableBackColorNothing
+        && a.NetscapeMode == b.NetscapeMode
+        && a.OutputProfile == b.OutputProfile
+        && a.TableWidthUnit == b.TableWidthUnit
+        && a.TableWidth == b.TableWidth
+        && a.OutputStyle == b.OutputStyle
+        && a.TableId == b.TableId
+        && a.TableClass == b.TableClass
+        && a.FooterRows == b.FooterRows
+        && a.OutputPreset == b.OutputPreset
+        && a.OutputCss == b.OutputCss
+        && a.Responsive == b.Responsive;
+}
+
 bool sameTable(const TableModel &a, const TableModel &b)
 {
     if (a.TableRows != b.TableRows || a.TableCols != b.TableCols)
         return false;
     if (a.Cells != b.Cells)
         return false;
-    return true;
+    return sameSettings(a, b);
 }
 
 } // namespace
@@ -126,6 +147,9 @@
 {
     auto w = openWindow();
     clickCell(*w, 2, 2);
+    // Settings off their defaults, so that a paste or an undo resetting them shows.
+    doc(*w).setTableField(TableField::Border, 3);
+    doc(*w).setTableText(TableField::Class, QStringLiteral("prices"));
     const TableModel before = model(*w);
     QFile calc(QDir::cleanPath(QStringLiteral(QUORVAN_TEST_DATA "/calc_sheet.html")));
     QVERIFY(calc.open(QIODevice::ReadOnly));
@@ -151,16 +175,23 @@
     QCOMPARE(model(*w).Cells(2, 3).HAlign, qint16(2));
     QCOMPARE(model(*w).Cells(3, 3).HAlign, qint16(0));
 
+    QVERIFY(sameSettings(model(*w), before)); // a block brings cells, no table settings
+
     doc(*w).undoStack()->undo();
     QVERIFY(sameTable(model(*w), before));
     QCOMPARE(grid(*w)->Rows(), 3);
+    QCOMPARE(grid(*w)->Cols(), 3);
     QCOMPARE(box(*w, "txtHeight")->text(), QStringLiteral("2"));
+    QCOMPARE(box(*w, "txtWidth")->text(), QStringLiteral("2"));
     QVERIFY(m_messages.isEmpty());
 
     // Ctrl+Shift+V takes the clipboard's plain text only.
     key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(model(*w).Cells(2, 2).Text, QStringLiteral("ignored"));
     QCOMPARE(model(*w).TableRows, 2);
+    QVERIFY(sameSettings(model(*w), before));
+    doc(*w).undoStack()->undo();
+    QVERIFY(sameTable(model(*w), before));
 }
 
 void TstGridClipboard::clippedPasteSaysSo()
@@ -180,12 +211,18 @@
     clickBar(*w, ToolbarButton::TableView);
     clickBar(*w, ToolbarButton::CellView);
     grid(*w)->moveCurrentTo(TableLimits::MaxCols - 1, 1);
+    const TableModel before = model(*w);
     QApplication::clipboard()->setText(QStringLiteral("a\tb\tc\n"));
     key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(model(*w).TableCols, TableLimits::MaxCols);
     QCOMPARE(model(*w).Cells(TableLimits::MaxCols, 1).Text, QStringLiteral("b"));
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(m_messages.at(0).contains(QStringLiteral("1 行 × 3 列")));
+
+    // One undo takes back what did fit, without another message.
+    doc(*w).undoStack()->undo();
+    QVERIFY(sameTable(model(*w), before));
+    QCOMPARE(m_messages.size(), 1);
 }
 
 // More text than a page may hold is not pasted, and that is said.
@@ -193,9 +230,14 @@
 {
     auto w = openWindow();
     clickCell(*w, 1, 1);
+    const TableModel before = model(*w);
+    const int steps = doc(*w).undoStack()->count();
     QApplication::clipboard()->setText(QString(MaxHtmlPageBytes + 1, u'x'));
     key(Qt::Key_V, Qt::ControlModifier);
     QApplication::clipboard()->clear();
+    // Refused as a whole: no cell, no size, no setting and no undo step.
+    QVERIFY(sameTable(model(*w), before));
+    QCOMPARE(doc(*w).undoStack()->count(), steps);
     QCOMPARE(model(*w).Cells(1, 1).Text, QString());
     QCOMPARE(m_messages, QStringList(QStringLiteral("クリップボードの内容が大きすぎるため、貼り付けできませんでした。")));
 }
